The shield effect's tests leave gaps where wrong behaviour would pass. The full-pool test stops before the normal flight time, so a target struck a second time at its usual frame goes unnoticed. The afterimages are counted on only five frames and for a single target, and the flash level is read only on the strike frames and at the end. No hit case skips an actor between two targets. Tighten these tests so that such faults make them fail, keep what they check today, and leave the effect itself unchanged.

The clearest fault is in the full-pool test. It calls `effect_log::run(6, &r)`, which covers frames 0 to 5, and then expects the hits {0, 4} and {4, 5}. The point of the test is that a target whose flight finds no room is struck at once instead of at frame 6. The run ends one frame before the moment at which a wrongly repeated strike would appear.

Take a faulty effect that strikes actor 4 at frame 0 because the flight is refused, and then strikes it again at frame 6 on the normal schedule. Under the present lines `r.hits` holds {0, 4} and {4, 5} when the comparison is made, so the test passes. With a run of 60 frames the same fault adds {6, 4} to the list and the comparison fails. A repeated strike on actor 5 at frame 10 is caught in the same way.

I choose 60 frames because the hit test already uses that length, and because it goes well past frame 10. Stopping at 11 would be enough for the two repeated strikes. The longer run also allows a check that whatever the start added has ended: the fillers never ask to end, so the live count should come back to `EFFECT_TASK_SLOTS - 1`.

The same test also never confirms its own premise. It leaves one free slot and assumes that the start takes it. If the start took none, there would be room for a flight and the scenario would be a different one. An `ASSERT_EQ` on `effect_tasks.live` right after the start states that the pool really is full. I use the fatal form because the later expectations mean nothing if this one does not hold.

With no flight there should be no afterimage either, so the models drawn should be 0 in all 60 frames. That distinguishes a strike without a flight from a flight that is merely reported early. I expect this to hold, since the hit at frame 4 shows that the second target finds no room either.

The afterimage test has a different weakness: it samples frames 0, 5, 7, 8 and 9. Its comment gives the full rule, which is one afterimage born per flyer in each of frames 0 to 5, each seen for 4 frames. Per flyer that gives 1, 2, 3, 4, 4, 4, 3, 2, 1 and then 0. If nothing were drawn in frame 6, the five samples would still match, while a comparison of the whole list finds 0 where 3 per flyer is due.

I write the expected counts as literal lists instead of computing them from births and lifetimes. A helper that adds up births would repeat the rule being tested, and a reader would have to trust the helper as well. The lists can be checked by hand against the comment, and the strike test states its focus heights in the same way. Multiplying by the number of flyers is the only arithmetic left, and the present checks already do that.

The present table also uses mask 0x10 throughout, so the trails of two targets never overlap. With mask 0x30 the second target's flyers set out 4 frames after the first, and the per-flyer counts become 1, 2, 3, 4, 5, 6, 6, 6, 5, 4, 3, 2, 1 and then 0. Frame 4, for instance, has four afterimages from the first target and one from the second. A throw that cut the previous trail short would show up there.

The run in that test grows from 12 to 16 frames, because the two-target trail is last seen in frame 12 and I want some empty frames after it. Taking the length from the expected list keeps the run and the comparison the same size. The order of first entry, second entry, first entry stays at the head of the table, since it guards against a shield count left over from an earlier run. The trace message now carries the mask too, because the number of flyers alone no longer identifies a row.

In the hit table the present masks are 0x10 and 0x70. With three neighbouring actors, an effect that waited 4 frames per actor number would give the same hits as one that waits 4 frames per target. Mask 0x50 separates the two: it selects actors 4 and 6, so hits are due at frames 6 and 10, whereas counting the skipped actor would put the second at 14. The effect's header describes the targets as taken in turn, 4 frames apart, which supports the first reading.

I give that row to `start_fx_shield_1`, which in the present table only runs with one target. The row therefore also shows that a pair of shields still yields one hit per target when there are several. Its end frame follows from the existing rows: 29 for one target and 37 for three means 4 frames for each further target, so two targets end at 33.

The strike test reads `shield_flash_level` on frames 6 and 10 and once after the loop. The header says the level is 8 at a strike and falls by 2 a frame, so the values after frames 6 to 9 should be 6, 4, 2 and 0, and the same again from frame 10. A level still at 2 after frame 9 would escape the present reads of that variable. I collect the levels into a list and compare it once, which includes the two values checked today.

I start that list at frame 6 and not at frame 0. The level is a global, and whether a start clears what an earlier test left in it still has to be checked. Before the first strike the value says nothing about this run, so including it could make the test depend on the order of the tests. The same test also gains an expectation on the hits, since the strike frames were only claimed in a comment.

None of this touches the effect, and the existing expectations remain, either as they stand or as part of a fuller list. Each new value comes from a rule already stated in the comments or the header, or from the existing rows. If one of them fails, the question is whether the effect breaks its described timing, and the expectation should not simply be loosened to make it pass.

@@ -1,7 +1,8 @@
 // SPECIAL/SHIELD over the frame-log harness: each target's shot 4 frames apart, hit at the
 // flight time; two shields from the first entry, one from the second (whatever ran
-// before); the afterimages; the cyan flash at level 8 for every strike and the camera's
-// shake given back; a full pool.
+// before); the afterimages frame by frame, for one target and for two; the cyan flash at
+// level 8 for every strike, 2 less a frame, and the camera's shake given back; a full pool,
+// where each target is still struck once.
 #include <gtest/gtest.h>
 
 #include "battle/fx/task_pool.h"
@@ -50,6 +51,7 @@
 TEST_F(Shield, EachTargetIsHitWhenItsShieldsArrive) {
     // Bit n of the mask selects actor n, so 0x70 is actors 4, 5 and 6. The first hit is at frame 6
     // and the others follow 4 frames apart; two more targets move the end by 8, from 29 to 37.
+    // 0x50 leaves out actor 5, which costs no time: actor 6 is hit 4 frames after actor 4.
     struct {
         int32_t (*start)(uint16_t, int32_t);
         uint16_t mask;
@@ -57,6 +59,7 @@
         int end;
     } cases[] = {
         {start_fx_shield_1, 0x10, {{6, 4}}, 29},
+        {start_fx_shield_1, 0x50, {{6, 4}, {10, 6}}, 33},
         {start_fx_shield_2, 0x70, {{6, 4}, {10, 5}, {14, 6}}, 37},
     };
     for (const auto &c : cases) {
@@ -79,28 +82,37 @@
 }
 
 TEST_F(Shield, TheFirstEntryThrowsTwoShieldsTheSecondOne) {
-    // Each flyer leaves an afterimage a frame for 6 frames, each seen 4 frames.
+    // Each flyer leaves an afterimage a frame for 6 frames, each seen 4 frames: one born in frame
+    // b is seen in b to b + 3, and births stop after frame 5. So frame 5 shows those born in 2 to
+    // 5, frame 8 the last, and frame 9 none.
+    const std::vector<int> one_target = {1, 2, 3, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+    // The second target's flyers set out 4 frames later and add the same counts from there.
+    const std::vector<int> two_targets = {1, 2, 3, 4, 5, 6, 6, 6, 5, 4, 3, 2, 1, 0, 0, 0};
+    // The first entry runs again after the second, which would show a shield count left over from
+    // the run before.
     const struct {
         int32_t (*start)(uint16_t, int32_t);
-        int flyers;
-    } entries[] = {{start_fx_shield_1, 2}, {start_fx_shield_2, 1}, {start_fx_shield_1, 2}};
-    // The first entry runs again after the second, which would show a shield count left over from
-    // the run before.
+        uint16_t mask;
+        int flyers; // per target
+        std::vector<int> per_flyer;
+    } entries[] = {
+        {start_fx_shield_1, 0x10, 2, one_target},
+        {start_fx_shield_2, 0x10, 1, one_target},
+        {start_fx_shield_1, 0x10, 2, one_target},
+        {start_fx_shield_2, 0x30, 1, two_targets},
+        {start_fx_shield_1, 0x30, 2, two_targets},
+    };
     for (const auto &e : entries) {
-        SCOPED_TRACE(e.flyers);
+        SCOPED_TRACE(testing::Message() << "mask " << e.mask << ", flyers " << e.flyers);
         restart();
         give_data();
-        e.start(0x10, ATTACKER);
+        e.start(e.mask, ATTACKER);
         run_log r;
-        effect_log::run(12, &r);
-        // An afterimage born in frame b is seen in b to b + 3, and births stop after frame 5. Per
-        // flyer, frame 5 shows those born in 2 to 5, frame 7 those of 4 and 5, frame 8 the last,
-        // and frame 9 none.
-        EXPECT_EQ(r.models[0], e.flyers);
-        EXPECT_EQ(r.models[5], 4 * e.flyers);
-        EXPECT_EQ(r.models[7], 2 * e.flyers);
-        EXPECT_EQ(r.models[8], e.flyers);
-        EXPECT_EQ(r.models[9], 0);
+        effect_log::run(int(e.per_flyer.size()), &r);
+        std::vector<int> want;
+        for (int n : e.per_flyer)
+            want.push_back(n * e.flyers);
+        EXPECT_EQ(r.models, want);
     }
 }
 
@@ -108,18 +120,21 @@
     give_data();
     start_fx_shield_2(0x30, ATTACKER);
     run_log r;
-    std::vector<int> heights;
+    std::vector<int> heights, levels;
     // One frame per call, so that the focus and the flash level can be sampled after each.
     for (int f = 0; f < 16; f++) {
         effect_log::run(1, &r);
         heights.push_back(focus.y + 500);
-        // Frames 6 and 10 are the two strikes. The level is read after the frame has run, when it
-        // has already dropped from 8 to 6.
-        if (f == 6 || f == 10) EXPECT_EQ(shield_flash_level, 6) << f;
+        // Before the first strike the level says nothing about this run.
+        if (f >= 6) levels.push_back(shield_flash_level);
     }
     // Offsets from rest: each strike shakes for four frames, 80, 20, 60, 40, and the second begins
     // as the first ends.
     EXPECT_EQ(heights, (std::vector<int>{0, 0, 0, 0, 0, 0, 80, 20, 60, 40, 80, 20, 60, 40, 0, 0}));
+    // Frames 6 and 10 are the two strikes. The level is read after the frame has run, when it has
+    // already dropped by 2: from 8 to 6 in the strike's own frame, and to 0 three frames later.
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{6, 4}, {10, 5}}));
+    EXPECT_EQ(levels, (std::vector<int>{6, 4, 2, 0, 6, 4, 2, 0, 0, 0}));
     EXPECT_EQ(shield_flash_level, 0);
     // The fills' colours (flat semi-transparent quad packets): cyan 128, 96, 64, 32 a strike.
     std::vector<std::string> fills;
@@ -139,11 +154,16 @@
     while (effect_tasks.live < EFFECT_TASK_SLOTS - 1)
         add_effect_task(idle);
     start_fx_shield_1(0x30, ATTACKER);
+    ASSERT_EQ(effect_tasks.live, EFFECT_TASK_SLOTS) << "the start takes the last slot";
     run_log r;
-    effect_log::run(6, &r);
+    // Well past frames 6 and 10, where the hits fall when there is room, so that a target struck
+    // a second time at its usual frame would show.
+    effect_log::run(60, &r);
     // With no room for the flight, actor 4 is struck at frame 0 instead of 6, while actor 5 still
     // follows 4 frames later.
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{0, 4}, {4, 5}}));
+    EXPECT_EQ(r.models, std::vector<int>(60, 0)) << "no flight, so no afterimages";
+    EXPECT_EQ(effect_tasks.live, EFFECT_TASK_SLOTS - 1) << "the fillers alone are left";
 }
 
 } // namespace
